The image transfer tests repeat themselves in ways that hide what each case is about. The table of FPGA announcements spells out the expected command codes and first frame size in every row, although both follow from the row's result. Tests that run several transfers clear leftover state by hand, and each clears a different set of things. The plain FPGA transfers state the image size twice, along with the same fixed arguments. I want each of these said once, so that a new case is short to write and hard to get wrong. No existing check may be lost or weakened.

The announcement table is the most repetitive part. Each row carries a result, then a `codes` list, then a `packetFrame` size. Three rows have result 0, and all three give the codes 0x87, 0x88, 0x88, 0x8A and a first frame of 1029. The other four rows have a negative result, the single code 0x87 and a frame size of 0. The last two columns therefore hold no information that the result does not already hold.

That costs something when reading. The three successful rows are broken over six lines each, while the refused ones take one line. The eye goes to the repeated code lists and not to the two things that vary between rows, which are the caller's packet size and the converter's answer. A new row also needs three consistent values where one is enough.

I keep `result` as the only expectation in the table and derive the rest in the loop with a local `accepted`, which is `c.result == 0`. The expected codes are then the full sequence or just the announcement, the frame check runs only when `accepted` is true, and the `flushedLast` check becomes `!accepted`. Each row is still checked for its result, its codes, its announcement frame and the flush.

Two rows show that nothing shifts. "caller's size wins" passes 1024 against a converter answer of 0x0010 and expects 0. Today its columns demand four codes and a frame of 1029 bytes, and with `accepted` true the loop demands the same four codes and 1029. "length 5" expects -5. Today it demands only 0x87 and skips the frame check because `packetFrame` is 0, and with `accepted` false it also demands only 0x87 and skips the frame check.

I could instead have kept the columns and given the repeated code list a name. That would shorten the rows, but each row would still state a dependent value, so a contradictory row would remain possible. Splitting the table into an accepted one and a refused one would double the loop body. The derived form does assume that a refused row stops at the announcement, which holds for all seven rows. A case that fails in the middle of the data phase would belong in a test of its own.

The second repetition is the cleaning between transfers. The table loop clears `written` and `replies`. The stream failure test clears those two and calls `FlushInput` as well. The busy-time test sets `monoNow` to 0 and clears `replies`, but leaves `written` alone. Each set is sufficient where it stands, yet a reader has to work out whether the differences are deliberate, and someone adding a transfer has to guess which set to copy.

I put the union of these steps into one fixture method, `StartOver`, which empties the frames and replies, discards pending input and sets the monotonic clock back to 0. The extra steps are harmless in each place. The busy-time test makes no check on `written` after the point where it would now be emptied. In the other two tests the clock is never given a step, so setting it to 0 leaves it where it was.

One detail deserves care. `FlushInput` on the scripted link sets `flushedLast` to true, and the table loop checks that flag for every row. If the flag survived from the cleaning, a refused row could pass without the protocol having flushed anything. It does not survive, because the link's `StreamOut` sets it to false and every row writes its announcement first. The check on `link.Pending()` after the ten-minute case is safe too, because it runs before the next cleaning.

The third repetition is the plain FPGA transfer. Four calls use `kSPIControl`, device 0, address 0 and a caller packet size of 0, each with its own stream built from `Image`. The size appears once in the stream and again in the call, so the two can drift apart, and a mismatch would make the test about a stream of the wrong length. The busy-time test even needs the names `image`, `again` and `third` for three identical streams.

A small helper, `UpdateFPGA`, takes the size once, builds the stream and returns the result of the transfer. It returns the code and does not check it, so the expectation stays visible in the test: `EXPECT_EQ(UpdateFPGA(400), -4)` for the transfer that stops at its first packet, and `EXPECT_EQ(UpdateFPGA(10), 0)` for the one that waits out two long busy periods. The table's call keeps its full argument list, since device 2, address 0x10000 and the caller's packet size are exactly what that test varies or checks. Giving the helper default parameters for those would bring back the clutter it is meant to remove.

Building the stream inside the helper changes its lifetime but not its content. `Image(10)` yields the same ten bytes each time, and no test looks at the stream once the transfer has returned. In the busy-time test the order also stays right: the cleaning comes first, then the replies are queued, then the transfer runs. With 20000 ms per clock reading, the 40 busy answers still stand for 800 s against a clock that starts at 0, so the transfer gives up with -4 as it does now.

No new test is needed, because the existing cases pin down everything that is touched. What I have to watch is that the values moved out of the table keep their meaning. The comment above the table still explains the two 0x88 codes and the 1029, and a short comment in the loop says what follows an accepted announcement. The braced `Bytes` lists inside `EXPECT_EQ` also need an outer pair of parentheses, because the macro would otherwise split its arguments at their commas.

@@ -34,6 +34,24 @@
         for (int i = 0; i < packets; ++i)
             link.Reply(Resp(0xC8, 0));
         link.Reply(closing);
+    }
+
+    // Drops what an earlier transfer of the same test left behind: the frames written, the replies
+    // not used, the pending input and the time that has passed.
+    void StartOver()
+    {
+        link.written.clear();
+        link.replies.clear();
+        link.FlushInput();
+        monoNow = 0;
+    }
+
+    // Sends an FPGA image of `size` bytes to device 0 at address 0 and returns the result. The
+    // packet size is left to the converter.
+    int UpdateFPGA(uint32 size)
+    {
+        std::istringstream image(Image(size));
+        return proto.FPGAFirmwareUpdate(kSPIControl, 0, 0, image, size, 0);
     }
 };
 
@@ -98,14 +116,13 @@
 
 TEST_F(ProtocolImageTest, BusyTicksAreRescaledToTheRealPacketCount)
 {
-    std::istringstream image(Image(400));
     // Three busy answers are 6 ticks against the assumed 200 packets. Packet size 1 makes 400
     // packets, so the ticks become 6*400/200=12 and keep their share. No twentieth is added for
     // this image.
     link.Reply(Cat({Busy(0xC7), Busy(0xC7), Busy(0xC7), Resp(0xC7, 0, {0x00, 0x01})}));
     // The transfer stops at the first packet: only the counters matter here.
     link.Reply(Resp(0xC8, 0xFE));
-    EXPECT_EQ(proto.FPGAFirmwareUpdate(kSPIControl, 0, 0, image, 400, 0), -4);
+    EXPECT_EQ(UpdateFPGA(400), -4);
     EXPECT_EQ(CProtocolProbe(proto).BusyTicks(), 12);
     EXPECT_EQ(CProtocolProbe(proto).PacketsExpected(), 400);
     EXPECT_EQ(WrittenCodes(), (Bytes{0x87, 0x88})); // no further packet, no close
@@ -122,56 +139,40 @@
         uint16 callerPacketSize;
         Bytes answer;
         int result;
-        Bytes codes;
-        size_t packetFrame; // size of the first data packet frame
     } cases[] = {
-        {"caller's size wins",
-         1024,
-         Resp(0xC7, 0, {0x00, 0x10}),
-         0,
-         {0x87, 0x88, 0x88, 0x8A},
-         1029},
-        {"caller's size even when the converter says 0",
-         1024,
-         Resp(0xC7, 0, {0, 0}),
-         0,
-         {0x87, 0x88, 0x88, 0x8A},
-         1029},
-        {"no size at all", 0, Resp(0xC7, 0, {0, 0}), -7, {0x87}, 0},
-        {"length 5", 0, RespLen(0xC7, 5, 0, {0x04}), -5, {0x87}, 0},
-        {"length 8, extra bytes dropped",
-         0,
-         Resp(0xC7, 0, {0x04, 0x00, 0xEE, 0xEE}),
-         0,
-         {0x87, 0x88, 0x88, 0x8A},
-         1029},
-        {"packet size missing", 0, RespLen(0xC7, 6, 0, {0x04}), -4, {0x87}, 0},
-        {"converter refuses", 0, Resp(0xC7, 0xF9), -20, {0x87}, 0},
+        {"caller's size wins", 1024, Resp(0xC7, 0, {0x00, 0x10}), 0},
+        {"caller's size even when the converter says 0", 1024, Resp(0xC7, 0, {0, 0}), 0},
+        {"no size at all", 0, Resp(0xC7, 0, {0, 0}), -7},
+        {"length 5", 0, RespLen(0xC7, 5, 0, {0x04}), -5},
+        {"length 8, extra bytes dropped", 0, Resp(0xC7, 0, {0x04, 0x00, 0xEE, 0xEE}), 0},
+        {"packet size missing", 0, RespLen(0xC7, 6, 0, {0x04}), -4},
+        {"converter refuses", 0, Resp(0xC7, 0xF9), -20},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Refused rows leave their acknowledgements queued, and these would answer the next row's
         // announcement.
-        link.written.clear();
-        link.replies.clear();
+        StartOver();
         link.Reply(c.answer);
         AckPackets(2);
         std::istringstream image(Image(1500));
         EXPECT_EQ(
             proto.FPGAFirmwareUpdate(kSPIControl, 2, 0x10000, image, 1500, c.callerPacketSize),
             c.result);
-        EXPECT_EQ(WrittenCodes(), c.codes);
+        // An accepted announcement is followed by both packets and the close.
+        const bool accepted = c.result == 0;
+        EXPECT_EQ(WrittenCodes(), (accepted ? Bytes{0x87, 0x88, 0x88, 0x8A} : Bytes{0x87}));
         // Address and image size take four bytes each, high byte first: 0x10000 and 1500, which is
         // 0x05DC.
         EXPECT_EQ(link.written[0], (Bytes{0x87, 0x00, 0x0D, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00,
                                           0x00, 0x00, 0x05, 0xDC}));
         // Refused rows write only the announcement, so there is no second frame to look at.
-        if (c.packetFrame)
+        if (accepted)
         {
-            EXPECT_EQ(link.written[1].size(), c.packetFrame);
+            EXPECT_EQ(link.written[1].size(), 1029u);
         }
-        EXPECT_EQ(link.flushedLast, c.result != 0);
+        EXPECT_EQ(link.flushedLast, !accepted);
     }
 }
 
@@ -200,9 +201,7 @@
     EXPECT_EQ(WrittenCodes(), (Bytes{0x85, 0x88, 0x88}));
 
     // The first transfer left three replies unused; they must not answer the second one.
-    link.written.clear();
-    link.replies.clear();
-    link.FlushInput();
+    StartOver();
     std::istringstream image(Image(1000));
     link.Reply(Resp(0xC5, 0, {0x01, 0x00}));
     link.Reply(Resp(0xC8, 0));
@@ -247,31 +246,26 @@
 TEST_F(ProtocolImageTest, ImageAnnouncementsMayStayBusyForMinutes)
 {
     monoStep = 20000; // twenty seconds per clock reading
-    std::istringstream image(Image(10));
     link.Reply(Cat({Repeat(Busy(0xC7), 25), Resp(0xC7, 0, {0x00, 0x10})})); // 500 s
     link.Reply(Resp(0xC8, 0));
     // The time is counted for each exchange on its own: 500 s twice is more than ten minutes, yet
     // both pass.
     link.Reply(Cat({Repeat(Busy(0xCA), 25), Resp(0xCA, 0)})); // the close, 500 s
-    EXPECT_EQ(proto.FPGAFirmwareUpdate(kSPIControl, 0, 0, image, 10, 0), 0);
+    EXPECT_EQ(UpdateFPGA(10), 0);
 
     // Beyond ten minutes it gives up.
-    monoNow = 0;
-    std::istringstream again(Image(10));
-    link.replies.clear();
+    StartOver();
     link.Reply(Repeat(Busy(0xC7), 40)); // 800 s
-    EXPECT_EQ(proto.FPGAFirmwareUpdate(kSPIControl, 0, 0, again, 10, 0), -4);
+    EXPECT_EQ(UpdateFPGA(10), -4);
     EXPECT_TRUE(link.flushedLast);
     // The busy answers beyond the limit must be gone as well, not only those that were waited for.
     EXPECT_EQ(link.Pending(), 0u);
 
     // A data packet is an ordinary command: two busy answers are already 40 s.
-    monoNow = 0;
-    std::istringstream third(Image(10));
-    link.replies.clear();
+    StartOver();
     link.Reply(Resp(0xC7, 0, {0x00, 0x10}));
     link.Reply(Repeat(Busy(0xC8), 5));
-    EXPECT_EQ(proto.FPGAFirmwareUpdate(kSPIControl, 0, 0, third, 10, 0), -4);
+    EXPECT_EQ(UpdateFPGA(10), -4);
 }
 
 TEST_F(ProtocolImageTest, RevisionReads)
